The sound front end tests leave several optional arguments unchecked. Nothing loads a sound by address through `load`, nothing passes a completion callback to `load`, `play` or `stream`, and nothing gives `play` or `playMusic` a group. If one of these arguments were dropped on its way to the sound, the tests would still pass. Please cover them: the address and its precedence against an asset, the callback at the end of a playback and on each loop pass, the groups, and keeping a sound after its end. Also check that a reused sound does not call its previous user's callback.

`SoundFrontEnd` offers four calls that start or prepare a sound: `load`, `play`, `playMusic` and `stream`. Each has a list of optional arguments after the asset or address, and the front end has to hand each of them on to an `ArcSound`. An argument lost on that path causes no crash and no compile error. The sound simply plays in the wrong group or never calls back, so only a test that passes the argument and looks at the result can notice it.

The existing checks near the places I want to extend show the gap. The load checks finish with an asset id that names no sound and expect a length of 0, but no call there gives an address. The music checks finish with `front->playMusic(first)`, which relies on the default group. Completions can be assigned directly to the `onComplete` field of a sound, but that route bypasses the front end's own parameter, so it says nothing about whether the parameter works.

I take my expectations from the documented behaviour of the front end and of `ArcSound`. `load` uses the asset, or the address when there is no asset, and gives null with neither. `onComplete` runs every time a playback reaches its end, before any looping. `autoDestroy` resets a sound when a playback ends without looping. The group given replaces the default one, and a sound is in at most one group.

Several tests need a callback that counts its calls, so a small helper in the fixture, `countEnds`, is worthwhile. It takes an `int&` and returns a `SoundFrontEnd::Callback` that increments it. I build the callback by assigning a lambda to a default-constructed `Callback`, which is the same kind of assignment that sets an `onComplete` field. The counter is a local of each test, so it must stay alive while a sound can still call the callback, and the comment on the helper says so.

I could instead add these arguments to calls that existing tests already make. I decide against it, because a call that leaves out `autoDestroy` and then expects it to be true is also the check of the default value. Passing the argument explicitly there would lose that check. New calls and new tests beside the old ones keep the defaults covered and add the explicit values.

For the address, I write a 900 ms wave file into the temporary storage and call `load` with a null asset, volume 0.6 and the file. If `load` ignored the address, it would have neither asset nor address and would return null, so the `ASSERT_NE` would fail. With the argument honoured, the sound exists with volume 0.6 in `defaultSoundGroup`, is silent because `autoPlay` is false, and plays after its own `play`. A second call gives both a 5000 ms asset and the same file, and its length of 5000 rather than 900 shows that the asset takes precedence.

For `play`, the sound gets a group of its own, `autoDestroy` set to false and a counting completion. The clip lasts 34 ms according to the existing message about it. After a step of 20 ms the count must be 0, and after another 20 ms it must be 1. The sound has then stopped but still exists, so it can be played again, and a further 40 ms bring the count to 2. The second playback matters because it shows that the completion stays with a kept sound and is not used up by the first end.

Looping needs its own case, and `load` is the right call for it, because its completion comes last, after the address. A looped sound of 100 ms is started at once and stepped by 110 ms twice. The count goes to 1 and then to 2, and the sound is still playing after each step. A completion called only when the sound finally stops would leave the count at 0. Skipping the address argument there takes `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

Reuse carries the opposite risk, since a list sound serves many callers one after another. I play the clip with a completion, interrupt it after 10 ms with `front->destroy()`, and expect the count to be 0, because being stopped is not reaching the end. The next `play` must return the same object, this time without a completion. After 40 ms that sound has freed itself and the count is still 0. If the old callback survived in the object, the count would be 1, and a game would react to an effect it no longer owns.

The music object is also reused, so its group deserves the same two-way check. Playing `first` with a group must put the music in that group and leave `defaultMusicGroup` without members. Playing `second` without a group must bring it back to the default and empty the caller's group. Checking only the first half would miss a front end that keeps the previous track's group.

For `stream`, I use a separate 900 ms file with `autoDestroy` off and a completion. At 600 ms the count is 0, and at 1000 ms it is 1, with the sound stopped but still existing. Stepping well past 900 ms keeps the test from depending on the exact step in which the end is noticed. I do not check the length of a streamed sound, because the end of the playback is what a caller of `stream` depends on here.

The manual clock drives every one of these timings, so nothing waits in real time and the counts do not depend on the machine. The production code stays as it is, and the existing expectations are untouched. What still has to be checked by running the tests is that the streamed file is read completely before `load` returns. That is probably so, since `stream` is documented to start its sound at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arc/input/keyboard/ArcKey.h"
@@ -69,6 +70,13 @@
         gameStep();
         for (int code : codes) key(false, code);
         gameStep();
+    }
+
+    /// A completion that adds one to `ends` at each call. `ends` must live as long as a sound may call it.
+    static SoundFrontEnd::Callback countEnds(int& ends) {
+        SoundFrontEnd::Callback callback;
+        callback = [&ends] { ++ends; };
+        return callback;
     }
 
     std::shared_ptr<dais::Stage> stage = make<dais::Stage>(64, 64);
@@ -298,6 +306,20 @@
     auto nothing = front->load("assets/sounds/none.wav");
     EXPECT_TRUE(nothing->get_exists()) << "a sound without data";
     EXPECT_EQ(nothing->get_length(), 0);
+
+    // Without an asset the sound is read from the address. It waits for its own play, as one from an
+    // asset does.
+    storage.write("tune.wav", soundtest::waveBytes(900));
+    auto file = storage.file("tune.wav");
+    auto streamed = front->load(nullptr, 0.6, false, nullptr, false, false, file);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(streamed->get_playing());
+    EXPECT_EQ(streamed->get_volume(), 0.6);
+    EXPECT_EQ(streamed->get_group(), front->defaultSoundGroup);
+    streamed->play();
+    EXPECT_TRUE(streamed->get_playing());
+    auto both = front->load(flatSound(5000), 1, false, nullptr, false, false, file);
+    EXPECT_EQ(both->get_length(), 5000) << "the asset goes before the address";
 }
 
 TEST_F(SoundFrontEndTest, PlayStartsARecycledSoundThatFreesItselfAtTheEnd) {
@@ -310,6 +332,46 @@
     EXPECT_FALSE(sound->get_exists()) << "auto-destroyed after its 34 ms";
     EXPECT_EQ(front->play(BLIP), sound) << "the free sound is handed out again";
     EXPECT_EQ(front->list->length, 1);
+}
+
+TEST_F(SoundFrontEndTest, PlayTakesAGroupACompletionAndKeepsTheSoundOnRequest) {
+    auto group = make<ArcSoundGroup>(0.5);
+    int  ends = 0;
+    auto sound = front->play(BLIP, 1, false, group, false, countEnds(ends));
+    EXPECT_EQ(sound->get_group(), group);
+    frame(20);
+    EXPECT_EQ(ends, 0) << "the clip of 34 ms still plays";
+    frame(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_TRUE(sound->get_exists()) << "kept without autoDestroy";
+    // The kept sound still has its completion, so a second playback reports its end as well.
+    sound->play();
+    frame(40);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SoundFrontEndTest, ALoopedSoundCallsItsCompletionAtEachPass) {
+    int  ends = 0;
+    auto sound = front->load(flatSound(100), 1, true, nullptr, false, true, std::nullopt, countEnds(ends));
+    for (int pass = 1; pass <= 2; ++pass) {
+        frame(110);
+        EXPECT_EQ(ends, pass);
+        EXPECT_TRUE(sound->get_playing()) << "started again";
+    }
+}
+
+TEST_F(SoundFrontEndTest, AReusedSoundDoesNotCallTheCompletionOfItsFormerUse) {
+    int  ends = 0;
+    auto sound = front->play(BLIP, 1, false, nullptr, true, countEnds(ends));
+    frame(10);
+    front->destroy();
+    EXPECT_EQ(ends, 0) << "stopped in the middle, which is no end";
+    // The same object plays to its end for a caller that gave no completion.
+    ASSERT_EQ(front->play(BLIP), sound);
+    frame(40);
+    EXPECT_FALSE(sound->get_exists());
+    EXPECT_EQ(ends, 0);
 }
 
 // Unlike load, play leaves the sound free when there is nothing to play. Otherwise it would never
@@ -356,6 +418,14 @@
     // and not inherited from the reused object.
     front->playMusic(first);
     EXPECT_TRUE(music->looped) << "looped by default";
+    // The group is chosen for each track too: one given by the caller holds for that track only.
+    auto group = make<ArcSoundGroup>(0.5);
+    front->playMusic(first, 1, true, group);
+    EXPECT_EQ(music->get_group(), group);
+    EXPECT_TRUE(front->defaultMusicGroup->sounds.empty());
+    front->playMusic(second);
+    EXPECT_EQ(music->get_group(), front->defaultMusicGroup);
+    EXPECT_TRUE(group->sounds.empty());
 }
 
 TEST_F(SoundFrontEndTest, AStateSwitchKeepsTheMusicAndFreesTheEffects) {
@@ -480,6 +550,19 @@
     EXPECT_TRUE(sound->autoDestroy);
 }
 
+TEST_F(SoundFrontEndTest, StreamCallsItsCompletionAtTheEndOfTheFile) {
+    storage.write("tune.wav", soundtest::waveBytes(900));
+    int  ends = 0;
+    auto sound = front->stream(storage.file("tune.wav"), 1, false, nullptr, false, countEnds(ends));
+    ASSERT_NE(sound, nullptr);
+    frame(600);
+    EXPECT_EQ(ends, 0);
+    frame(400);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_TRUE(sound->get_exists()) << "kept without autoDestroy";
+}
+
 TEST_F(SoundFrontEndTest, CacheDecodesSoundAssetsAhead) {
     // Emptied first, so that a sound found in the cache below was put there by this test. Ids that
     // name no sound return null.
